A cartoon import of a large, non-square pattern keeps its tracing picture at different scales across and down, so detail is uneven and the image holds more pixels than it needs. The tracing picture should keep the pattern's proportions while staying within the existing size limits.

tracingPicture picks the size at which the cartoon's file is decoded. Its side lambda multiplies a cell count by kTracingPixelsPerCell and caps the product at kTracingLongestSide, and it does this for width and height independently. As soon as one side reaches the cap, that side is scaled down and the other is not, or not by the same factor. The declaration of these constants describes 4096 as a limit on the longer side of a tracing picture, which implies one scale for the whole image. The view stretches the picture over the pattern, so the outline still lands on the right cells. What goes wrong is that one direction is sharper than the other, and memory is spent on pixels that add detail in that direction alone.

Take a pattern of 3000 by 600 cells. Today the sides are 24000 and 4800 pixels before the cap, and both become 4096. That is a square image with about 1.4 pixels a cell across and 6.8 down, or 64 MiB at four bytes a pixel. With a shared scale the width stays 4096 and the height becomes 600 * 4096 / 3000, which truncates to 819, or about 13 MiB. A pattern of 100 by 80 cells gives 800 by 640 both before and after, because its longer side is below the cap.

I decide once, from the longer side, whether the cap applies, and then use the same rule for both sides. Decoding at the present size and scaling the image down afterwards would also restore the proportions, but it would still allocate the oversized image first. The arithmetic stays in integers, so the longer side comes out at exactly kTracingLongestSide when it is capped, and truncation costs the shorter side less than one pixel. The products stay in 64 bits, as they are now. I divide by the longer side in the capped case alone, where it cannot be zero. Converted patterns are limited to 3000 cells a side, which is below 4096, so even a side of one cell keeps at least one pixel.

The signature and the call stay as they are, and the comment above the function has to describe the shared scale. A test should import a cartoon whose longer side exceeds 512 cells and check both dimensions of the view's base image. For 600 by 100 cells it should expect 4096 by 682, where the present code asks for 4096 by 800. A longer side of exactly 512 cells is the boundary and should still give eight pixels a cell both ways.

@@ -23,14 +23,19 @@
 
 namespace {
 
-// The tracing picture of a cartoon import: the same file at eight pixels a cell, each side
-// at most what the view keeps of a tracing picture.
+// The tracing picture of a cartoon import: the same file at eight pixels a cell, or at fewer
+// where its longer side would pass what the view keeps of a tracing picture. Both sides take
+// the same scale, so the picture keeps the pattern's proportions.
 QImage tracingPicture(const std::string& path, int width, int height)
 {
-    const auto side = [](int cells) {
-        // The product is widened to 64 bits before the cap, so a very large cell count cannot
-        // overflow int; 100 cells gives 800 pixels unless kTracingLongestSide is smaller.
-        return static_cast<int>(std::min<std::int64_t>(std::int64_t{cells} * kTracingPixelsPerCell, kTracingLongestSide));
+    // The products are widened to 64 bits, so a very large cell count cannot overflow int.
+    const std::int64_t longest = std::max(width, height);
+    const bool capped = longest * kTracingPixelsPerCell > kTracingLongestSide;
+    const auto side = [=](int cells) {
+        // Capped, the longer side is exactly kTracingLongestSide and the other one follows it.
+        const std::int64_t pixels = capped ? std::int64_t{cells} * kTracingLongestSide / longest
+                                           : std::int64_t{cells} * kTracingPixelsPerCell;
+        return static_cast<int>(pixels);
     };
     return decodePicture(QFile::decodeName(QByteArray::fromStdString(path)), QSize(side(width), side(height)));
 }
